The layout helper in the desktop layout tests silently loses a monitor that the layout has no room for, so a test could go on to judge a different desktop than the one it wrote down. Such a loss should fail with a message naming the CRTC and its output, and the refusal by a full layout should itself be tested.

`Layout` builds the desktop for a test by calling `layout.Add(crtc)` for each entry and discards the result. `Add` returns a bool that is false when the layout is full, and the capacity is `kMaxCrtcs`, which is 32. The helper therefore drops the one sign that an entry did not get in. Whatever a test checks afterwards would fail, or even pass, for a reason that has nothing to do with its subject.

Take a list of 33 entries whose last one is CRTC 33 on output 43. Under the present lines `Layout` returns a layout with 32 CRTCs and reports nothing. With the result checked, the test fails at the helper with "no room for CRTC 33 on output 43". A list with a single entry, such as CRTC 1 on output 10, fits and gives the same layout as before with no message.

I use `EXPECT_TRUE` because `Layout` returns a value, and a fatal `ASSERT_TRUE` only compiles in a function returning void. Throwing an exception would also stop the test, but a streamed gtest message fits the assertions around it better. The message carries both ids because those are the first two arguments a test author passes to `Crtc`, so the offending entry is easy to find. An entry that fits triggers no report, so layouts within the capacity are unaffected.

The helper now relies on `Add` telling the truth when the layout is full, so a test should pin that down directly. It fills a layout with `kMaxCrtcs` CRTCs on outputs 101 to 132, then offers one more on output 200. That last call must return false, `crtcCount` must still be 32, and `Driving(200)` must be null. The 32nd entry must still be found through output 132 at x 19840, which shows that the refused CRTC did not overwrite the last slot. This test calls `Add` itself instead of going through `Layout`, since there the refusal is the expected outcome and must not count as a failure.

@@ -28,7 +28,10 @@
   DesktopLayout layout;
   layout.screen = {width, height, width / 4, height / 4};
   layout.maximum = {32767, 32767};
-  for (const CrtcPlace& crtc : crtcs) layout.Add(crtc);
+  for (const CrtcPlace& crtc : crtcs) {
+    EXPECT_TRUE(layout.Add(crtc)) << "no room for CRTC " << crtc.crtc << " on output "
+                                  << crtc.outputs[0];
+  }
   return layout;
 }
 
@@ -70,4 +73,20 @@
   EXPECT_EQ(plan.crtcs[0].crtc, 1u);
   EXPECT_FALSE(plan.ChangesScreen(now.screen));
 }
+
+// One CRTC too many is refused, and those already in the layout stay.
+TEST(DesktopLayout, AFullLayoutRefusesAnotherCrtc) {
+  using platform::x11::kMaxCrtcs;
+  DesktopLayout layout;
+  for (int i = 0; i < kMaxCrtcs; ++i) {
+    const auto id = static_cast<RandrId>(i + 1);
+    ASSERT_TRUE(layout.Add(Crtc(id, 100 + id, 2, 640 * i, 0))) << "CRTC " << id;
+  }
+  EXPECT_FALSE(layout.Add(Crtc(kMaxCrtcs + 1, 200, 2, 0, 480)));
+  EXPECT_EQ(layout.crtcCount, kMaxCrtcs);
+  EXPECT_EQ(layout.Driving(200), nullptr);
+  const CrtcPlace* last = layout.Driving(100 + kMaxCrtcs);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->x, 640 * (kMaxCrtcs - 1));
+}
 }  // namespace
